The recycle-compressor train tests hold the SPEED and PRESSURE modes to a recycle of exactly 0.2 of the inlet flow, because the shared convergence check has that number written into it. A train that ignored its set share and always sent back a fifth would pass that check. I want both modes also tested on the constant-property gas with no recycle, a small share and a larger one, in all four configurations. The tests should cover the balances, the reported recycle, and how the solved speed or the head responds to more recycle.

The control modes SPEED and PRESSURE take the recycle as a share of the inlet, set by recycle_fraction on the train. ExpectTrainHolds checks this rule for both modes in one shared case of its switch, but it compares the recycle with 0.2 * row(1).TotalFlow(). The comment above the function says the same: it holds for a train with recycle fraction 0.2. So the share is a constant of the check and not something the caller states.

That leaves a real gap. The rule under test is that the recycle follows the setting, yet the check can only be satisfied at one value of the setting. If the train used a fixed 0.2, or the default of some other field that happened to be 0.2, this check would still pass. The check also cannot be reused for another share, so a second test would have to copy the balances, the curve check and the power check.

An example makes it concrete. With an inlet of 10 t/h and recycle_fraction set to 0.35, a correct train sends back 3.5 t/h. The present line expects 2.0 t/h within 1e-8, so it fails a train that is right. With the share handed in, the expected value is 3.5 t/h and the check passes. At a share of 0.0 the present line still expects 2.0 t/h, while the new one expects 0 t/h.

I make the share a parameter of ExpectTrainHolds, placed after flow_scale and before the message. The function could read t.recycle_fraction from the train, which would leave the signature alone. I prefer the explicit argument, because a calculation that overwrote its own setting would then be compared with the overwritten value and pass. A default argument of 0.2 would avoid touching the two callers, but it would hide the same constant in another place. Both callers therefore state 0.2 themselves, and what they check stays the same.

The new test goes through the four configurations and the two share modes at 0.0, 0.1 and 0.35. Zero is the boundary at which the recycle stream is empty and the suction mixer has only the feed to pass on. The value 0.1 lies below the existing 0.2 and 0.35 lies well above it. RECYCLE and SURGE stay out, because in those modes the recycle follows from the compressor curve and the setting does not decide it.

I reuse the tight convergence settings of the existing configuration test, 200 passes and a tolerance of 1e-11, because the shared check holds flows to 1e-9 relative. In the PLAIN configuration nothing cools the suction, so the heat of the recycled gas comes back to the mixer and a larger share settles more slowly. Each pass should still shrink the error by roughly share / (1 + share), about 0.26 at 0.35, so 200 passes should be ample. The test also asserts that the limit is not reached.

Beyond the shared rules, the test pins the flow through the compressor. The fixed gas is a single vapour phase, so nothing is separated and the compressor must pass the inlet times one plus the share: 10, 11 and 13.5 t/h for a 10 t/h inlet. It also checks the result list after UpdateResults, where entry 1 is the recycle in percent and entry 2 is the recycle in ton/h. At 0.35 these are 35 and 3.5, so a mistake in the reported percentage shows up at more than one value.

The three shares also allow a comparison that a single share cannot give. More recycle means more flow through the machine. In PRESSURE mode the speed is given and the head curve falls with flow, so the head must drop from one share to the next. I start that comparison at 70000 J/kg, the shut-off head that DesignHead uses. In SPEED mode the outlet pressure is fixed and the solved speed must rise to pass the larger flow.

The suction temperature does not spoil this ordering. With the cooler after the compressor, the recycle is cooler than the 320 K inlet, so a larger share lowers the suction temperature a little. That is a change of under two percent, against a rise in mass flow of 35 percent from the first share to the last. The required head also depends weakly on the efficiency, but over these flows that effect should be much smaller than the effect of the flow. I therefore assert only the order and no particular speeds or heads, since those would depend on the efficiency curve.

Some wording has to follow. The comment of ExpectTrainHolds must name the parameter where it now says 0.2, and the comment at the top of the test file should mention the recycle shares among what is covered. The train itself does not change, and the tolerances of the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // condensing plant stand-in (mass balance of the train and of its mixer,
 // separator and splitter, power, operating point on the fan-law-scaled
 // design curve passing the compressor's inlet flow, the mode's own rule, the
-// surge-control flow), and the edge cases: NO_CALC, the off speed, SIMPLE,
+// surge-control flow), the recycle at several set shares of the inlet in the
+// modes that take one, and the edge cases: NO_CALC, the off speed, SIMPLE,
 // the refit pass, unequal curves and missing settings.
 
 #include <gtest/gtest.h>
@@ -63,12 +64,13 @@
 
 // What every configuration and control mode holds at convergence, for a
 // train of Configure (outlet pressure `pressure`, curve flows times
-// `flow_scale`, recycle fraction 0.2) on the outer streams 1 to 4: the
-// balances of the train and of its mixer, separator and splitter; the power;
-// the operating point on the fan-law-scaled design curve, passing the flow
-// that reaches the compressor; and the control mode's own rule.
+// `flow_scale`, set to the recycle fraction `recycle_fraction`) on the outer
+// streams 1 to 4: the balances of the train and of its mixer, separator and
+// splitter; the power; the operating point on the fan-law-scaled design
+// curve, passing the flow that reaches the compressor; and the control
+// mode's own rule.
 void ExpectTrainHolds(ReCompTrain& t, StreamTable& outer, double pressure, double flow_scale,
-                      const std::string& what) {
+                      double recycle_fraction, const std::string& what) {
     const auto row = [&](int n) {
         Stream s;
         s.Load(outer, n);
@@ -103,7 +105,7 @@
         EXPECT_NE(c.speed, 9000.0) << what;  // solved
         [[fallthrough]];
     case train_control::kPressure:
-        EXPECT_NEAR(recycle, 0.2 * row(1).TotalFlow(), 1e-9 * row(1).TotalFlow()) << what;
+        EXPECT_NEAR(recycle, recycle_fraction * row(1).TotalFlow(), 1e-9 * row(1).TotalFlow()) << what;
         break;
     case train_control::kRecycle:
         EXPECT_NEAR(t.recycle_flow, t.compressor_flow + t.separated_flow - t.inlet_flow, 1e-12) << what;
@@ -166,7 +168,7 @@
             EXPECT_GT(t.iterations, 0) << what;
             EXPECT_LT(t.iterations, 200) << what;
             EXPECT_LE(t.last_change, 1e-11) << what;
-            ExpectTrainHolds(t, table_, 28.0, 1.0, what);
+            ExpectTrainHolds(t, table_, 28.0, 1.0, 0.2, what);
             // The volume flow is the mass flow at the stand-in's density.
             const Compressor& c = t.compressor;
             EXPECT_NEAR(c.q, 1000.0 * c.m / Density(c.P1, c.T1, M), 1e-9 * c.q) << what;
@@ -185,6 +187,47 @@
     EXPECT_NEAR(flow, c.q, 1e-6 * c.q);
     EXPECT_NE(train_.speed, 9000.0);
     EXPECT_EQ(train_.speed, c.speed);
+}
+
+// The modes SPEED and PRESSURE send back the share of the inlet they are set
+// to, whatever it is: none, a small one and a large one.
+TEST_F(TrainUnit, TheRecycleFollowsItsSetShareOfTheInlet) {
+    const int configurations[] = {train_configuration::kDefault, train_configuration::kValveAfterCompressor,
+                                  train_configuration::kCoolerAfterCompressor, train_configuration::kPlain};
+    const double inlet = Row(1).TotalFlow();
+    for (const int configuration : configurations) {
+        for (const int mode : {train_control::kSpeed, train_control::kPressure}) {
+            double last_speed = 0.0;
+            double last_head = 70000.0;  // the shut-off head at design speed
+            for (const double share : {0.0, 0.1, 0.35}) {
+                const std::string what = "configuration " + std::to_string(configuration) + ", mode " +
+                                         std::to_string(mode) + ", share " + std::to_string(share);
+                ReCompTrain t;
+                ConfigureTrain(t, table_);
+                t.configuration = configuration;
+                t.control_mode = mode;
+                t.recycle_fraction = share;
+                t.Calc(compressor_mode::kComplete, 200, 1e-11);
+                EXPECT_LT(t.iterations, 200) << what;
+                ExpectTrainHolds(t, table_, 28.0, 1.0, share, what);
+                // Nothing condenses: the compressor passes inlet and recycle.
+                const Compressor& c = t.compressor;
+                EXPECT_NEAR(c.m, (1.0 + share) * inlet, 1e-6 * c.m) << what;
+                t.UpdateResults();
+                EXPECT_NEAR(t.results.values[1], 100.0 * share, 1e-9) << what;
+                EXPECT_NEAR(t.results.values[2], share * inlet, 1e-9) << what;
+                // More flow takes more speed to the set pressure, and finds
+                // less head on the curve at a given speed.
+                if (mode == train_control::kSpeed) {
+                    EXPECT_GT(t.speed, last_speed) << what;
+                } else {
+                    EXPECT_LT(c.head, last_head) << what;
+                }
+                last_speed = t.speed;
+                last_head = c.head;
+            }
+        }
+    }
 }
 
 TEST_F(TrainUnit, OffSpeedNoCalcSimpleAndRefitPass) {
@@ -486,7 +529,7 @@
                 continue;
             }
             EXPECT_LT(t.iterations, 300) << what;
-            ExpectTrainHolds(t, table_, 40.0, 8.0, what);
+            ExpectTrainHolds(t, table_, 40.0, 8.0, 0.2, what);
         }
     }
 }
